Update and Render run only the cursor's hooks from the manager table. A maker for any other kind can register an update or render hook, but it is silently never called. Replacing a maker also strands the manager that the old one loaded.

Frame hooks should run for every kind whose manager exists, with the cursor last and its present behaviour unchanged. Render should report a failing hook. Replacing a maker should release the old manager through its own release hook, unless both makers share that hook. Once a font is released through the table, m_nFontType should read FONT_TYPE_NONE.

The table m_aManagerMakers has one row per ManagerKind, and each row carries the same operations: load, release, update, render and focus. The comment on ManagerMaker says that every operation may be null and describes update and render as the per-frame work of a manager that has them. Nothing in that contract is specific to the cursor. Yet Update and Render both fetch only the MANAGER_CURSOR row and look at no other.

The result is a quiet trap. A library above core can fill m_pfnUpdate for MANAGER_MUSIC, load the manager successfully and never see the hook run. No error tells the author why. The sounds maker passes null for both frame hooks, so nothing is broken for that kind today, but the table offers a service that the world does not deliver.

The second weakness is in SetManagerMaker. It overwrites the row, and its own comment warns that a manager loaded by the old maker must be released beforehand. ReleaseManagers is private, though, so short of unloading the whole world a caller has no direct way to do that. If the new maker's release hook does not match the old manager, the manager is either leaked or torn down by the wrong function.

Both problems need one fact: whether the world holds a manager of a given kind. The makers put their managers into public members such as m_pFont and m_pMusicManager, and they clear them on release. A file-local function that maps a ManagerKind to its member therefore answers the question without new state. I prefer that to a "loaded" flag per row, which would need a change to the class declaration and could drift from the pointers, because RemakeManager leaves a manager in place even when its load fails.

For the frame hooks I want one loop that both Update and Render use, parameterised by a pointer to the ManagerMaker member. The two operations have the same signature, so one function can serve both and the order cannot diverge between them. It walks the kinds in enum order, which puts MANAGER_CURSOR last, so the cursor is still drawn over whatever the other managers render.

The cursor needs care. Its hooks run today whenever they are registered, with no look at m_pMouseCursor. Other kinds should run only when their manager exists, so that a new hook need not begin with a null check. Applying that condition to the cursor as well would be tidier, but it could silence a hook that works today, for example one that keeps its cursor outside the member. I keep the cursor unconditional and state the exception in a comment.

Results matter for Render only, because Update ignores the cursor hook's result and answers RESULT_OK. I leave that alone: CWorld::Frame answers RESULT_FAIL when the world's Update fails, and one manager's bad frame should not turn into that. For Render, the first failing answer is kept; otherwise the last answer wins. With only the cursor registered, that is exactly the cursor's own answer, including a positive one, and with no hook at all it is still RESULT_OK.

A failing hook must not stop the loop. Suppose a strings manager is held, its render hook answers RESULT_FAIL, and the cursor's render hook answers RESULT_OK. Today the strings hook is never called and Render answers RESULT_OK. With the loop, both hooks run, the cursor is still drawn, and Render answers RESULT_FAIL.

For replacement, the rule is to run the old row's release hook before storing the new row, but only when the member is set and the two release hooks differ. The second condition protects a harmless pattern: registering the same maker again, or a maker with another loader but the same release function. In that case the new row can still release the held manager correctly, so dropping it would take away something that the caller has today.

As an example, take a brightness manager loaded through a maker whose release hook is ReleaseA, followed by SetManagerMaker with a maker whose hook is ReleaseB. At present ReleaseA never runs, and ReleaseB receives the old manager when the world unloads. Under the new rule ReleaseA runs at once, the member becomes null, and ReleaseB only ever meets managers of its own maker. Passing an empty ManagerMaker also becomes a sensible way to withdraw a single kind.

One piece of state goes with the font. The constructor pairs a null m_pFont with FONT_TYPE_NONE, and LoadFont stores the type before the hook runs, but the release loop never sets it back. Once a font can be withdrawn while the world keeps running, a stale type would describe a font that is gone. I put the reset beside the release call and use the same helper in ReleaseManagers, so an unload and a replacement leave the same state.

That reset must depend on the font having been held before the hook and being gone after it. A call to LoadFont without a registered maker still stores the type and answers RESULT_FAIL, and a later release pass should not disturb that value. Likewise, a release hook that leaves m_pFont set has not released the font, so the type stays. ReleaseManagers keeps calling every registered release hook whether or not a manager is held, as it does now.

Reentrancy deserves a thought. A frame hook may replace the maker of another kind, so the loop reads each row and checks its member only when it reaches that kind. Replacing a maker from inside its own manager's hook would delete the manager while its code is still running. I do not try to defer that and note the restriction at SetManagerMaker instead.

Tests should register counting hooks for several kinds, set some of the members, and check that only held kinds and the cursor are called, in enum order. They should also pin that a failing render hook is reported while the cursor's hook still runs, and that a cursor hook runs with a null m_pMouseCursor. For replacement, the cases are different release hooks, a shared release hook and an empty maker, plus m_nFontType after a held font is released.

@@ -1,10 +1,17 @@
 /*
  * Extends the base world with presentation managers, two input devices and pointer callbacks. The
- * managers are reached only through a table of function pointers indexed by kind: SetManagerMaker
- * fills a row, the Load calls run its load hook, and Update, Render and ReleaseManagers run the
- * others. A row therefore has to be registered before its Load call, which otherwise fails. Each
- * Update scales the timer, runs the base update and then turns the first device's mouse state into
- * pointer callbacks.
+ * managers are made, driven and released only through a table of function pointers indexed by kind:
+ * SetManagerMaker fills a row, the Load calls run its load hook, and Update, Render and
+ * ReleaseManagers run the others. A row therefore has to be registered before its Load call, which
+ * otherwise fails.
+ *
+ * Whether a manager exists is read from its member of the world, which the load hook sets and the
+ * release hook clears. The update and render hooks run in kind order for every manager that exists;
+ * the cursor comes last, and its hooks run even without a manager. A row that is replaced while its
+ * manager exists releases that manager first, unless the new maker releases it in the same way.
+ *
+ * Each Update scales the timer, runs the base update, turns the first device's mouse state into
+ * pointer callbacks and then updates the managers.
  */
 #include "core/managed_world.h"
 
@@ -13,9 +20,83 @@
 #include "core/stubs.h"
 #include "core/world_module.h"
 
+namespace
+{
+// The common type of a maker's update and render hooks.
+typedef ResultCode (*FrameHook)(CManagedWorld* world);
+
+// Whether the world has a manager of the kind at present. A manager whose load failed counts too: it
+// stays in its member until it is released or made again.
+bool HoldsManager(const CManagedWorld& world, ManagerKind kind)
+{
+    switch (kind)
+    {
+    case MANAGER_FONT:
+        return world.m_pFont != nullptr;
+    case MANAGER_SCREENSHOT:
+        return world.m_pScreenshot != nullptr;
+    case MANAGER_BRIGHTNESS:
+        return world.m_pBrightnessManager != nullptr;
+    case MANAGER_STRINGS:
+        return world.m_pStringsManager != nullptr;
+    case MANAGER_SOUNDS:
+        return world.m_pSoundsManager != nullptr;
+    case MANAGER_MUSIC:
+        return world.m_pMusicManager != nullptr;
+    case MANAGER_CURSOR:
+        return world.m_pMouseCursor != nullptr;
+    case MANAGER_KIND_COUNT:
+        break;
+    }
+    return false;
+}
+
+// Whether the kind's update and render hooks run in this frame. The cursor's hooks always run, so they
+// have to cope with a missing cursor; the hooks of the other kinds can rely on their manager.
+bool TakesFrameHooks(const CManagedWorld& world, ManagerKind kind)
+{
+    return kind == MANAGER_CURSOR || HoldsManager(world, kind);
+}
+
+// Runs one frame hook of the makers in kind order, so that the cursor is drawn over everything else.
+// A failing hook does not keep the later ones from running. The answer is the first failure, or the
+// answer of the last hook when none failed, or RESULT_OK when no hook ran.
+ResultCode RunFrameHooks(CManagedWorld& world, const ManagerMaker (&makers)[MANAGER_KIND_COUNT],
+                         FrameHook ManagerMaker::*hook)
+{
+    ResultCode result = RESULT_OK;
+    for (uint32_t index = 0; index < MANAGER_KIND_COUNT; ++index)
+    {
+        // The row and the member are read only now, since an earlier hook may have changed them.
+        const ManagerKind kind = static_cast<ManagerKind>(index);
+        const FrameHook run = makers[index].*hook;
+        if (run == nullptr || !TakesFrameHooks(world, kind))
+            continue;
+        const ResultCode answer = run(&world);
+        if (!Failed(result))
+            result = answer;
+    }
+    return result;
+}
+
+// Runs the maker's release hook, if it has one, whether or not a manager exists. The font type goes
+// back to FONT_TYPE_NONE only when a font existed and the hook removed it; a type that LoadFont stored
+// without getting a font is left alone.
+void ReleaseKind(CManagedWorld& world, ManagerKind kind, const ManagerMaker& maker)
+{
+    if (maker.m_pfnRelease == nullptr)
+        return;
+    const bool held = HoldsManager(world, kind);
+    maker.m_pfnRelease(&world);
+    if (kind == MANAGER_FONT && held && !HoldsManager(world, kind))
+        world.m_nFontType = FONT_TYPE_NONE;
+}
+} // namespace
+
 // The initial storage flags 0x400 leave bits 12-15 and bits 0-3 at 0, so neither files nor
 // textures have a source until SetStorage is called. The event callback starts as the default one
-// rather than null.
+// rather than null. No manager exists yet, which for the font also means FONT_TYPE_NONE; releasing the
+// font through its maker brings the type back to that value.
 CManagedWorld::CManagedWorld()
     : m_bGameFlag(0), m_bCharsetFont(0), m_nStorageFlags(0x400), m_nPlatform(PLATFORM_NONE),
       m_fSpeedFactor(1.0f), m_bMouseBlocked(0), m_nFontType(FONT_TYPE_NONE), m_pFont(nullptr),
@@ -103,16 +184,16 @@
     // The second device is only refreshed; it raises no pointer callbacks here.
     if (m_pInputEngine != nullptr && m_pInputDevice2 != nullptr)
         m_pInputEngine->UpdateDevice(m_pInputDevice2);
-    const ManagerMaker& cursor = m_aManagerMakers[MANAGER_CURSOR];
-    if (cursor.m_pfnUpdate != nullptr)
-        cursor.m_pfnUpdate(this);
+    // After the pointer callbacks, so a manager that a callback loads is updated in the same frame. The
+    // answer is dropped: a manager that fails to update does not make the world's update fail.
+    RunFrameHooks(*this, m_aManagerMakers, &ManagerMaker::m_pfnUpdate);
     return RESULT_OK;
 }
 
 ResultCode CManagedWorld::Render()
 {
-    const ManagerMaker& cursor = m_aManagerMakers[MANAGER_CURSOR];
-    return cursor.m_pfnRender != nullptr ? cursor.m_pfnRender(this) : StubReturnZero();
+    // With no render hook but the cursor's, this is the cursor's own answer.
+    return RunFrameHooks(*this, m_aManagerMakers, &ManagerMaker::m_pfnRender);
 }
 
 void CManagedWorld::OnOrientationChange(uint32_t orientation)
@@ -155,7 +236,8 @@
 {
     const CParam* reader = m_pPrivate->m_pParamPath;
     // The font type is stored before the load hook runs, so the hook can read it from the world. A
-    // nonzero charset overrides the setting; with no reader the type is 0, FONT_TYPE_TRUETYPE.
+    // nonzero charset overrides the setting; with no reader the type is 0, FONT_TYPE_TRUETYPE. The
+    // type is kept when the load fails, and ReleaseKind resets it together with the font.
     if (charset)
         m_nFontType = FONT_TYPE_CHARSET;
     else
@@ -182,7 +264,7 @@
 ResultCode CManagedWorld::LoadSoundsManager()
 {
     // Having no sound engine counts as success, so RESULT_OK does not prove that a sounds manager
-    // exists.
+    // exists. The frame hooks therefore go by the member and not by this answer.
     if (m_pSoundEngine == nullptr)
         return RESULT_OK;
     return LoadManager(MANAGER_SOUNDS, 0);
@@ -202,19 +284,24 @@
 
 void CManagedWorld::SetManagerMaker(ManagerKind kind, const ManagerMaker& maker)
 {
-    // Replacing a row does not run the old maker's release hook; a manager it had loaded must be
-    // released beforehand.
-    if (kind < MANAGER_KIND_COUNT)
-        m_aManagerMakers[kind] = maker;
+    if (kind >= MANAGER_KIND_COUNT)
+        return;
+    // An existing manager is released by the maker that loaded it, because the new maker may not know
+    // how. When both share the release hook the manager stays, so registering a maker again does no
+    // harm. An empty maker withdraws the kind. Since the manager may be deleted here, its own hooks
+    // must not replace their maker.
+    ManagerMaker& row = m_aManagerMakers[kind];
+    if (row.m_pfnRelease != maker.m_pfnRelease && HoldsManager(*this, kind))
+        ReleaseKind(*this, kind, row);
+    row = maker;
 }
 
 void CManagedWorld::ReleaseManagers()
 {
     // Runs from both Unload and the destructor, and the rows stay registered, so a release hook
     // has to cope with being called when its manager is already gone.
-    for (const ManagerMaker& maker : m_aManagerMakers)
-        if (maker.m_pfnRelease != nullptr)
-            maker.m_pfnRelease(this);
+    for (uint32_t index = 0; index < MANAGER_KIND_COUNT; ++index)
+        ReleaseKind(*this, static_cast<ManagerKind>(index), m_aManagerMakers[index]);
 }
 
 ResultCode CManagedWorld::LoadManager(ManagerKind kind, uint32_t argument)
